The worker pool test only checks how each job ended and that progress was reported four times. The pool also promises that a job's folder is created if missing, that the job's output lands in `log.txt` there, that progress carries the done and total counts, and that no more than the given number of workers run at once. Please cover these promises, with the concurrency limit checked for a single worker. Logs matter most for games that crash or hang, so check those too. Results must not depend on files left by an earlier test run.

The present pool test starts four shell scripts through `SimWorkerPool::Run` and looks at `kind` and `exitCode` in the results. Its scripts for the hanging, failing and crashing jobs are `sleep 30`, `exit 3` and `kill -9 $$`, which print nothing. Only `echo fine` writes anything, and the test never reads it back. The callback ignores both of its arguments and only increments `calls`, which is compared with 4 at the end.

The header of the pool promises more than that. A `SimJob` has a folder that is created if missing, and the child's output goes to `log.txt` in it. The callback is documented as `progress(done, total)`, called after each job ends, and at most `workers` jobs run at a time. A pool that broke any of these promises could still pass today. If it called `progress(0, 0)` four times, `calls` would be 4 and the test would be satisfied. If it dropped the output of a crashed child, nothing would notice, although that log is probably the first thing someone opens when a simulated game dies.

For the progress arguments I turn `calls` into a vector of pairs and compare it with (1, 4), (2, 4), (3, 4), (4, 4). This still requires exactly four calls, so the old check is not loosened, and it now also requires the right numbers in the right order. With the four bogus `progress(0, 0)` calls, the vector would hold four pairs of zeros and the comparison would fail. The pairs say nothing about which job ended first, so the comparison does not depend on how the two slots interleave.

For the logs, each script prints one distinct word before it meets its fate: `waiting`, `failing`, `crashing` and `fine`. The test then checks every log against every word and expects a match only where the job and the word belong together. This covers two faults at once, namely output that is lost and output that ends up in another job's folder. I search for the word instead of comparing the whole file, because the header only says that the output goes there. An exact comparison would forbid the pool from writing a line of its own, which nobody has ruled out.

The hanging script needs a little care. If it were `echo waiting; sleep 30`, the shell might run `sleep` as a child of its own, and a kill aimed at the shell alone could leave that `sleep` behind for the rest of its 30 seconds. Writing `exec sleep 30` replaces the shell with the sleeping process, so the process the pool started is the one that hangs. The limit stays at 0.5 s and the expected kind stays `TimedOut`.

Reading files back makes leftovers matter. The directory is a fixed path under `TempDir()`, so a log written by an earlier run could satisfy the new check even if the current run wrote nothing. A leftover folder would also hide a pool that no longer creates missing folders. I therefore empty the directory before the jobs are built. I create only the parent directory and leave the job folders missing, because the header speaks of the job's folder and says nothing about its parents. Finding a word in `log.txt` then also proves that the pool created the folder.

The worker limit gets its own test, because the four-job test has no way to observe how many children overlap. I considered measuring elapsed time, but such a check depends on the load of the machine and would either be flaky or too loose to mean much. Instead the scripts detect an overlap themselves. Each one runs `mkdir` on a shared `busy` directory, sleeps 0.1 s and removes the directory again. `mkdir` fails if the directory already exists, and the script then exits with 7.

With three such jobs and one worker, a correct pool gives `Finished` and exit code 0 three times, since each job has removed `busy` before it ends and the next one starts only after that. If the pool started all three together, the second `mkdir` would most likely run within the first job's 0.1 s and that job would report 7. Slow scheduling can at worst hide an overlap in a broken pool. It cannot make a correct pool fail, unless a job takes longer than the 20 s limit, which I set far above what the scripts need.

The shared directory reaches the script as an argument after the script text, which the shell exposes as `$0`. This avoids relying on the child's working directory, about which the header says nothing, and it avoids pasting a path into shell code. The new test uses a directory name of its own, because test runners may start tests of one binary in parallel processes, and clearing a shared directory would then delete files that another test still needs.

Clearing a directory and reading a log are small helpers in an anonymous namespace, and a missing log reads as an empty string, so it shows up as a failed check that names the folder and the word. They need `<filesystem>` and `<fstream>`, and C++17 is already in use here, because another test unpacks a pair with a structured binding. The opening comment speaks of a single pool test, so it has to change as well.

@@ -1,12 +1,18 @@
 /*
  * Tests the parts of the simulation that surround the games themselves: statistics over finished
  * runs, the seed derived for each game, and the pool that runs jobs as child processes. The
- * summary tests feed in hand-made results small enough to check by hand. The pool test uses short
- * shell scripts that hang, fail, crash or succeed.
+ * summary tests feed in hand-made results small enough to check by hand. The pool tests use short
+ * shell scripts that hang, fail, crash, succeed or notice each other, and read back their logs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimSeeds.h"
 #include "sim/SimSummary.h"
@@ -14,6 +20,25 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// An empty folder for one pool test, so that a log from an earlier run cannot pass for a new one.
+// Each test uses its own name, since tests may run side by side.
+std::string FreshPoolDir(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// What the job printed; empty if it left no log.
+std::string ReadLog(const SimJob& job) {
+  std::ifstream in(job.folder + "/log.txt");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(SimSummary, WilsonIntervalAtTheEdgesAndTheMiddle) {
   // With 0 wins in 10 the upper bound is 3.8416 / (10 + 3.8416) = 0.2775. No games at all must
@@ -67,16 +92,20 @@
 }
 
 TEST(SimWorkerPool, CrashesAndHangsAreReportedInJobOrderAndTheRestRuns) {
-  const std::string dir = ::testing::TempDir() + "/simpool";
+  const std::string dir = FreshPoolDir("simpool");
   auto sh = [&](const char* script, const char* name) {
     return SimJob{{"-c", script}, dir + "/" + name};
   };
-  std::vector<SimJob> jobs = {sh("sleep 30", "hang"), sh("exit 3", "fails"),
-                              sh("kill -9 $$", "crash"), sh("echo fine", "ok")};
-  int calls = 0;
+  // The exec makes the sleep the pool's own child, so that no sleep outlives the kill.
+  std::vector<SimJob> jobs = {sh("echo waiting; exec sleep 30", "hang"),
+                              sh("echo failing; exit 3", "fails"),
+                              sh("echo crashing; kill -9 $$", "crash"), sh("echo fine", "ok")};
+  std::vector<std::pair<int, int>> calls;
   // Two jobs run at a time with a limit of 0.5 s, so the 30 s sleep is cut off while the other
   // slot works through the rest. The hanging job still comes first in the results.
-  auto results = SimWorkerPool::Run("/bin/sh", jobs, 2, 0.5, [&](int, int) { ++calls; });
+  auto results = SimWorkerPool::Run("/bin/sh", jobs, 2, 0.5, [&](int done, int total) {
+    calls.emplace_back(done, total);
+  });
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].kind, SimJobResult::Kind::TimedOut);
   EXPECT_EQ(results[1].kind, SimJobResult::Kind::Finished);
@@ -86,5 +115,33 @@
   EXPECT_EQ(results[2].exitCode, 9);
   EXPECT_EQ(results[3].kind, SimJobResult::Kind::Finished);
   EXPECT_EQ(results[3].exitCode, 0);
-  EXPECT_EQ(calls, 4);
+  const std::vector<std::pair<int, int>> counted = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(calls, counted);
+  // The job folders were missing before the run. What a job printed is in its own log and in no
+  // other, even if the job was cut off or crashed afterwards.
+  const std::vector<std::string> printed = {"waiting", "failing", "crashing", "fine"};
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string log = ReadLog(jobs[i]);
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+      EXPECT_EQ(log.find(printed[k]) != std::string::npos, i == k)
+          << jobs[i].folder << ": " << printed[k];
+    }
+  }
 }
+
+TEST(SimWorkerPool, OneWorkerNeverRunsTwoJobsAtOnce) {
+  const std::string dir = FreshPoolDir("simpool_one_worker");
+  // The shell sees dir as $0. mkdir fails if the folder exists, so a job that starts while
+  // another is still running exits with 7.
+  const std::string script = "mkdir \"$0/busy\" || exit 7; sleep 0.1; rmdir \"$0/busy\"";
+  std::vector<SimJob> jobs;
+  for (const char* name : {"a", "b", "c"}) {
+    jobs.push_back(SimJob{{"-c", script, dir}, dir + "/" + name});
+  }
+  auto results = SimWorkerPool::Run("/bin/sh", jobs, 1, 20.0, [](int, int) {});
+  ASSERT_EQ(results.size(), 3u);
+  for (const SimJobResult& r : results) {
+    EXPECT_EQ(r.kind, SimJobResult::Kind::Finished);
+    EXPECT_EQ(r.exitCode, 0);
+  }
+}
